The crash tests kill the process at a numbered call, and the power-loss tests undo unsynced data inside a process that lives on. Nothing here exercises the two together, although a power cut at a crash point is what the fault and power-loss Envs are meant to model jointly. Please cover replacing a file through a temporary, a rename and a directory sync, with the process killed around the last two steps. Compare a plain kill with a power cut, and include a temporary that was not synced. Settings inherited from the shell must not change what the child runs do.

The two Envs are made to work as a pair. FaultEnv offers SetBeforeCrash, a hook that runs just before the process kills itself, and its own comment gives a power-cut model as the use for it. PowerLossEnv offers DropUnsyncedData, described as meant for exactly that moment. In this file, though, the power-loss tests call DropUnsyncedData directly, as again.DropUnsyncedData() does, and then go on in the same process. The combination is what a durability test of real code would rely on, so I want it pinned here.

The need is a check on the difference between a kill and a power cut. After SIGKILL, the operating system still holds whatever the process wrote, synced or not. After a power cut, a file's bytes last only from its last sync, and a name lasts only from the last sync of its directory. If the hook did not run, or ran against the wrong state, a crash test that claims to model a power cut would quietly model a mere kill and pass too easily.

The workload I choose is the usual way to replace a file: write settings.tmp, rename it over settings, and sync the directory. It is short, and every step matters to one of the two models. Counting the mutating kinds plus directory syncs, the write is call 1, the rename is call 2 and the directory sync is call 3. The file sync is not among the counted kinds, so leaving it out does not shift those numbers.

That last variation needs a way to write without syncing. WriteNew today always calls Sync after a successful WriteAt. I give it a third parameter, sync, which defaults to true, so existing two-argument calls still open, write, sync and close. With false, only the sync is left out, and the close and its error handling stay as they are. A second helper would repeat the open flags and the rule that the first error wins, which is worse than one defaulted parameter.

The order of the Envs matters. The child puts the PowerLossEnv over the POSIX Env and the FaultEnv on top, so that calls are counted first and then reach the model. When the hook fires, DropUnsyncedData works through the POSIX Env beneath it and does not pass through the crash counter again. The reverse order would send the restoring calls back into the Env that is busy crashing, and that could count them or worse.

For that reason I do not reuse the Env that the crash variables install at start-up. It is already in place before the test body runs, and most probably sits directly on the POSIX Env, so the model could only go above it. A separate child test that builds both Envs itself is clearer. I also call SetSkipRealSync(true), because the page cache outlives SIGKILL and real syncs would only cost time, while the model still remembers each sync.

The child takes its choices from environment variables, as the existing child takes its directory. This exposes a gap in RunSelf: it drops inherited variables that begin with CVDBRX_CRASH_, but it keeps an inherited CVDBRX_FAULT_CHILD_DIR and appends the new one after it. A lookup would then probably find the inherited value first. For flags whose mere presence counts, such a leftover would turn a plain kill into a power cut. So RunSelf now drops the CVDBRX_FAULT_CHILD_ prefix as well, which is 19 characters long, before it appends extraEnv.

Take a crash point after call 2 with a synced temporary. The parent has written "before" into settings, and the child writes "after" into the temporary. Under a plain kill, settings holds "after" and settings.tmp is gone, since the rename has happened. Under a power cut, settings holds "before" again. The temporary is absent too, because its directory was not synced and so its name never became durable.

Now take a crash point after call 3 with the temporary left unsynced. A plain kill leaves "after" in settings. A power cut leaves settings empty: the directory sync has made the rename durable, but no sync covered the bytes. Under the present WriteNew this state cannot be set up at all, because the same call with "after" always syncs the file first. With sync set to false it can, and this is the failure that a missing file sync causes in practice.

The table also puts a kill before the rename, with and without the cut. The plain kill leaves both files, while the cut removes the temporary. A cut just before the directory sync must still give "before", and one just after it must give "after" when the file was synced. Those two rows differ only in whether call 3 was made, so together they show that the directory sync is the point at which the replacement becomes lasting.

The paths need a little care. TempDir::path() ends in a slash, so the child appends names without adding one. The model keeps names as keys, and I would rather not depend on how it treats a doubled separator. The child uses EXPECT_TRUE instead of ASSERT_TRUE, so that it always reaches the line that resets the default Env. It then calls ADD_FAILURE, because surviving the workload means that the crash point was missed.

The parent should insist on SIGKILL for every row before it looks at the files, or a child that failed early could leave a state that happens to match. It then compares the content of settings, checks whether the temporary exists and, where it should, compares its content too. Run without the child variables, the new child test skips itself. The opening comment also has to say that there is more than one child test now, and that a caller may leave the sync out of WriteNew.

@@ -2,8 +2,9 @@
  * Tests the Envs that the other tests use to provoke trouble: one that counts calls and fails
  * chosen ones, one that kills the process at a numbered call, and one that undoes what was not
  * synced. WriteNew is the common workload, with one open, write, sync and close when nothing
- * fails, and the expected counts rest on that. The crash tests use RunSelf to start this program
- * again with a filter for the child test, then judge the wait status and the files left behind.
+ * fails, and the expected counts rest on that; a caller may ask it to leave the sync out. The crash
+ * tests use RunSelf to start this program again with a filter for one of the child tests, then
+ * judge the wait status and the files left behind.
  * Installed Envs take effect through DefaultEnv(), so files set up beforehand escape both counting
  * and faults.
  */
@@ -36,12 +37,13 @@
 
 namespace {
 
-Status WriteNew(const std::string& path, const std::string& data) {
+// With sync false the bytes are written but not made durable, which a power cut then shows.
+Status WriteNew(const std::string& path, const std::string& data, bool sync = true) {
   std::unique_ptr<platform::File> f;
   Status s = platform::DefaultEnv()->OpenFile(path, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate, &f);
   if (!s.ok()) return s;
   s = f->WriteAt(0, data.data(), data.size());
-  if (s.ok()) s = f->Sync();
+  if (s.ok() && sync) s = f->Sync();
   // The file is closed whatever came before, and the first error wins; a failing close counts when
   // writing and syncing went well.
   Status c = f->Close();
@@ -53,9 +55,11 @@
 int RunSelf(const std::string& filter, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    // Inherited crash settings are dropped, so the child sees just those in extraEnv. 13 is the
-    // length of the prefix.
-    if (std::strncmp(*e, "CVDBRX_CRASH_", 13) != 0) env.push_back(*e);
+    // Inherited settings for crashes and for the child tests are dropped, so the child sees just
+    // those in extraEnv. 13 and 19 are the lengths of the prefixes.
+    if (std::strncmp(*e, "CVDBRX_CRASH_", 13) == 0) continue;
+    if (std::strncmp(*e, "CVDBRX_FAULT_CHILD_", 19) == 0) continue;
+    env.push_back(*e);
   }
   for (const std::string& e : extraEnv) env.push_back(e);
   // The pointers lead into the strings of env, so they are taken once that list is complete; a
@@ -259,6 +263,32 @@
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(WriteNew(d + "/w" + std::to_string(i), "x").ok());
   ASSERT_TRUE(platform::DefaultEnv()->RenameFile(d + "/w1", d + "/renamed").ok());
   ASSERT_TRUE(platform::DefaultEnv()->RemoveFile(d + "/w2").ok());
+}
+
+// A child run of this program: replaces a file by way of a temporary, with the power-cut model
+// beneath the Env that kills the process.
+TEST(FaultEnvChild, ReplacesAFileUnderAPowerCut) {
+  const char* dir = std::getenv("CVDBRX_FAULT_CHILD_DIR");
+  const char* at = std::getenv("CVDBRX_FAULT_CHILD_AT");
+  if (!dir || !at) GTEST_SKIP() << "only run by the power-cut test";
+  const std::string d = dir;  // ends in '/'
+  const bool after = std::getenv("CVDBRX_FAULT_CHILD_AFTER") != nullptr;
+  const bool sync = std::getenv("CVDBRX_FAULT_CHILD_NO_SYNC") == nullptr;
+  cvtest::PowerLossEnv power(platform::PosixEnv());
+  // The page cache outlives the kill, so real syncs would only cost time.
+  power.SetSkipRealSync(true);
+  cvtest::FaultEnv fault(&power);
+  if (std::getenv("CVDBRX_FAULT_CHILD_POWER_CUT")) {
+    fault.SetBeforeCrash([&] { power.DropUnsyncedData(); });
+  }
+  // The write is call 1, the rename 2 and the directory sync 3.
+  fault.SetCrashPoint(cvtest::kMutatingOps | Mask(FileOp::kSyncDir), std::strtoull(at, nullptr, 10), after);
+  platform::SetDefaultEnv(&fault);
+  EXPECT_TRUE(WriteNew(d + "settings.tmp", "after", sync).ok());
+  EXPECT_TRUE(fault.RenameFile(d + "settings.tmp", d + "settings").ok());
+  EXPECT_TRUE(fault.SyncDirectory(d).ok());
+  platform::SetDefaultEnv(nullptr);
+  ADD_FAILURE() << "the crash point did not kill the process";
 }
 
 TEST(FaultEnv, EnvironmentCrashPointKillsTheProcess) {
@@ -403,6 +433,42 @@
   EXPECT_FALSE(fs::exists(gone));
 }
 
+// The model run from the crash point's hook: a plain kill keeps all that the calls did, a power
+// cut only what the syncs made durable.
+TEST(PowerLossEnv, CutAtACrashPointKeepsWhatWasSynced) {
+  struct Case {
+    const char* at;
+    bool after, cut, sync;
+    const char* settings;
+    const char* temporary;  // nullptr: no such file
+  } cases[] = {
+      {"2", false, false, true, "before", "after"},
+      {"2", false, true, true, "before", nullptr},
+      {"2", true, false, true, "after", nullptr},
+      {"2", true, true, true, "before", nullptr},
+      {"3", false, true, true, "before", nullptr},
+      {"3", true, true, true, "after", nullptr},
+      {"3", true, false, false, "after", nullptr},
+      {"3", true, true, false, "", nullptr},  // the name is durable, the bytes are not
+  };
+  for (const Case& c : cases) {
+    cvtest::TempDir dir;
+    cvtest::WriteFile(dir / "settings", "before");
+    std::vector<std::string> env = {"CVDBRX_FAULT_CHILD_DIR=" + dir.path(), std::string("CVDBRX_FAULT_CHILD_AT=") + c.at};
+    if (c.after) env.push_back("CVDBRX_FAULT_CHILD_AFTER=1");
+    if (c.cut) env.push_back("CVDBRX_FAULT_CHILD_POWER_CUT=1");
+    if (!c.sync) env.push_back("CVDBRX_FAULT_CHILD_NO_SYNC=1");
+    int st = RunSelf("FaultEnvChild.ReplacesAFileUnderAPowerCut", env);
+    std::string what = std::string(c.at) + (c.after ? " after" : "") + (c.cut ? " cut" : "") + (c.sync ? "" : " unsynced");
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << what << ": " << st;
+    EXPECT_EQ(cvtest::ReadFile(dir / "settings"), c.settings) << what;
+    EXPECT_EQ(std::filesystem::exists(dir / "settings.tmp"), c.temporary != nullptr) << what;
+    if (c.temporary) {
+      EXPECT_EQ(cvtest::ReadFile(dir / "settings.tmp"), c.temporary) << what;
+    }
+  }
+}
+
 TEST(PowerLossEnv, SyncedRenamesAndRemovalsStay) {
   cvtest::TempDir dir;
   cvtest::WriteFile(dir / "a", "A");
